The code behind the resources section spells out more than its rules need. The label "預約通知：" is written three times for a linked resource, and the bell flag is derived separately from the text it belongs with. The label "員工：" is written twice. The active count and the grouping by kind are accumulated in hand-written loops. A wording change can therefore miss a branch, and the bell can drift from its text. State each label once, take the linked bell and its text from one decision, and simplify the counting and grouping. Results must stay exactly as they are today.

The weakness is repetition rather than a wrong result. In the linked part of resourceNotifyLine, three string literals begin with "預約通知：" and differ only in what follows: "依員工名單", "開" or "關". The last return also reads member->notifyBooking twice, once negated for the bell and once to pick the text. Nothing ties these two reads together, so someone could change one and leave a crossed-out bell beside a text that says the notice is on.

resourceStaffPillText has the same shape on a smaller scale. Two branches put "員工：" in front of a name, and the only real difference between them is whether the name comes from member->label() or from r.staffName. Choosing the name first and adding the label afterwards expresses that directly, and leaves "已連結" as the single exception.

For the notice I start from the state of a resource whose member is missing from the roster: bell on, text "依員工名單". If there is a member, bellOff becomes the negation of notifyBooking, and the text is then chosen from bellOff itself. The flag and the word now come from one read, and the label is added once in the final return. I considered a shared helper that joins any label to any value, but the two functions would share only a concatenation, so a helper would add a name to learn without removing a rule. The branch for unlinked resources stays as it is: its "預約通知 %1 人" has no colon and is a different sentence, not another copy of the label.

The pill has one trap. It is tempting to return "已連結" whenever the chosen name is empty, but the present code tests for emptiness only on r.staffName. A member whose label() returns an empty string gives "員工：" today, and a plain emptiness test would turn that into "已連結". Whether label() can be empty still has to be checked, but a refactor should not depend on the answer. I therefore keep the condition as !member && name.isEmpty() and say so in the comment, because the extra test would otherwise look redundant.

The two loops are simple, but each spells out a standard operation. resourceCountText adds r.active ? 1 : 0 into a mutable counter, which is what std::count_if does, and the result can then be const. In groupResources the inner loop is a filter that appends, so std::copy_if with std::back_inserter states the condition directly. It still visits the whole resources list for each kind, from front to back, so a group keeps the input order and a resource without an id is still dropped. I keep the outer loop over kinds, since a single pass into buckets would need separate handling to keep the kind order and leave out empty kinds. The algorithms need <algorithm> and <iterator>.

Two inputs show that the results hold. For a linked resource whose member has notifyBooking false, the present return gives a bellOff of true and "預約通知：關"; in the new form bellOff is true, the state is "關", and the joined text is the same. For a group of three resources with one inactive, the loop counts 2 and the text becomes "2 個啟用中・1 個停用"; std::count_if also yields 2, and the lines that build the text are untouched. An empty group counts 0 either way.

Signatures and return types do not change, so the resources tab needs nothing. It passes a null pointer as member to both functions when it has no roster member, so the null case is an ordinary path and not a corner to neglect. Both new bodies read through member only after checking it.

Tests should pin the literal texts together with the bell: a linked resource with the notice on, with it off, and with no member, where the bell must stay on. For the pill, the useful cases are a member present, no member with a stored staffName, and no member with an empty one. For grouping, a list with mixed kinds and one resource without an id covers both the filter and the order. The existing tests already call all four functions, and their expectations should hold without change.

@@ -7,7 +7,9 @@
 
 #include "features/booking/data/booking_line_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace booking {
 
@@ -43,9 +45,8 @@
 
 QString resourceCountText(const QList<models::Resource> &group)
 {
-    qsizetype active = 0;
-    for (const auto &r : group)
-        active += r.active ? 1 : 0;
+    const qsizetype active = std::count_if(group.cbegin(), group.cend(),
+                                           [](const models::Resource &r) { return r.active; });
     QString text = QStringLiteral("%1 個啟用中").arg(active);
     // The inactive part is appended only when at least one resource is off.
     const qsizetype inactive = group.size() - active;
@@ -62,13 +63,11 @@
                                ResourceType::equipment, ResourceType::other};
     QList<std::pair<ResourceType, QList<models::Resource>>> groups;
     for (const ResourceType kind : kinds) {
+        // Resources with no id are dropped. Each kind scans the whole list, so a group keeps the
+        // input order.
         QList<models::Resource> group;
-        for (const auto &r : resources) {
-            // Resources with no id are dropped. Each kind scans the whole list, so a group keeps
-            // the input order.
-            if (r.id && r.type == kind)
-                group.append(r);
-        }
+        std::copy_if(resources.cbegin(), resources.cend(), std::back_inserter(group),
+                     [kind](const models::Resource &r) { return r.id && r.type == kind; });
         if (!group.isEmpty())
             groups.append({kind, group});
     }
@@ -88,20 +87,23 @@
         return {false, QStringLiteral("預約通知 %1 人").arg(ids.size())};
     }
     // Linked but missing from the roster: the bell stays on and the text defers to the staff list.
-    if (!member)
-        return {false, QStringLiteral("預約通知：依員工名單")};
-    return {!member->notifyBooking,
-            member->notifyBooking ? QStringLiteral("預約通知：開") : QStringLiteral("預約通知：關")};
+    bool bellOff = false;
+    QString state = QStringLiteral("依員工名單");
+    if (member) {
+        bellOff = !member->notifyBooking;
+        state = bellOff ? QStringLiteral("關") : QStringLiteral("開");
+    }
+    return {bellOff, QStringLiteral("預約通知：") + state};
 }
 
 QString resourceStaffPillText(const models::Resource &r, const core::StaffMember *member)
 {
     // The roster label wins, then the name stored on the resource, then a plain "linked" text.
-    if (member)
-        return QStringLiteral("員工：") + member->label();
-    if (!r.staffName.isEmpty())
-        return QStringLiteral("員工：") + r.staffName;
-    return QStringLiteral("已連結");
+    // Only the stored name is tested for being empty; a roster label is shown as it is.
+    const QString name = member ? member->label() : r.staffName;
+    if (!member && name.isEmpty())
+        return QStringLiteral("已連結");
+    return QStringLiteral("員工：") + name;
 }
 
 QString resourceDeleteBody(const QStringList &serviceNames)
